In the ratio table printed after the benchmarks, a picture label longer than 12 characters pushes its figures out from under their headings. When no picture has both times, an empty table still appears. Columns should line up, and without a ratio no table should print.

`Finalize` prints the heading and each row with the fixed field `%-12s` for the picture. In `printf` a field width is only a minimum, so a label longer than 12 characters takes all the room it needs and shifts the rest of its row. The heading word `picture` always fits, so the heading line does not move with it. The condition that both `t[0]` and `t[1]` are above 0 guards only the rows. The heading and the closing remark about the ratio are printed in any case.

Take the label `one_byte_idat_file`, which has 18 characters. At present the heading of our time ends at column 25, while the figure below it ends at column 31, and the two columns to its right are off by the same 6. With the width taken from the label, both end at column 31. A label of 12 characters or fewer, say `photo`, gives the same table as now, because I keep 12 as the smallest width. For an entry whose times are 0 and 8.5, as probably happens when a filter runs only one of the two benchmarks, the present code prints a heading and a remark with no row between them. The new code prints neither.

I could simply write a larger constant into the two formats, but that would break again with the next longer label. Measuring the labels and passing the width through `%-*s` ties the heading and the rows to one value. Entries without both times have to go first, otherwise a label that is never printed could widen the column. Dropping them from `times_` also makes the test for an empty table a plain `empty()`. This is safe as long as nothing reads `times_` after `Finalize`, which I still have to check, though this is the reporter's last call.

`ConsoleReporter::Finalize` still runs before any of this, so the early return skips only our own output. The `*` width must be an `int`, hence the cast from `size_t`, and `std::max` needs `<algorithm>`. A check should cover a label over 12 characters, a short one, and a run with only one side timed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,10 +127,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %12s %12s %8s\n", "picture", "Tavrelin", "libpng", "ratio");
+        // Only a picture timed on both sides has a ratio; a filter may have
+        // left one side out, and then there is no table to print.
+        std::erase_if(times_, [](const auto& entry) {
+            const auto& t = entry.second;
+            return !(t[0] > 0 && t[1] > 0);
+        });
+        if (times_.empty()) return;
+        // The first column holds the longest label, so the figures stay
+        // under their headings.
+        size_t longest = 12;
+        for (const auto& [label, t] : times_) longest = std::max(longest, label.size());
+        const int width = static_cast<int>(longest);
+        std::printf("\n%-*s %12s %12s %8s\n", width, "picture", "Tavrelin", "libpng", "ratio");
         for (const auto& [label, t] : times_)
-            if (t[0] > 0 && t[1] > 0)
-                std::printf("%-12s %12.3f %12.3f %8.2f\n", label.c_str(), t[0], t[1], t[0] / t[1]);
+            std::printf("%-*s %12.3f %12.3f %8.2f\n", width, label.c_str(), t[0], t[1], t[0] / t[1]);
         std::printf("(ratio below 1: Tavrelin is faster)\n");
     }
 
